The storage settings for the benchmark's prepared files are honoured only in part. The series files silently ignore majority, whole-file compression and checksum, and the number files silently ignore the blocking factor. The small compressed, text and image files take no settings at all. A file prepared with such a setting looks right but measures something else. We want every setting to take effect for number, series, small, text and image files alike, with each file's name and settings readable in `prepareFiles`. File names, contents and present settings must stay as they are, except that these files now all state their checksum choice explicitly, including no checksum.

`Storage` has five fields: majority, a gzip level for the variable, a gzip level for the whole file, a blocking factor and a checksum. `writeNumbers` and `writeSeries` both accept a `Storage`, so a caller expects either of them to act on all five. Neither does, and nothing tells the caller so.

`writeSeries` calls `createFile(setup.file(name))` without a majority, so the file gets the default `ROW_MAJOR` whatever the caller asked for. It then looks at `gzipLevel` and `blockingFactor` and never at `fileGzipLevel` or `checksum`. `writeNumbers` has the opposite gap: it passes the majority on and deals with both compression levels and the checksum, but goes from the variable's compression straight to the slab without looking at `blockingFactor`.

Two inputs make this concrete. With the present code, `writeSeries(setup, "series", {.checksum = MD5_CHECKSUM})` compiles and produces a series file on which no MD5 checksum was ever requested. Likewise, `writeNumbers(setup, "row", {.blockingFactor = 100})` produces a file whose variable keeps whatever blocking the library chooses. Neither call fails, and in a benchmark that is the worst outcome, because the timing that follows is attributed to a setting that is not in the file.

None of the calls that `prepareFiles` makes today runs into this. The series files ask only for gzip level 6 and, in one case, a blocking factor of 100, and `writeSeries` handles both. So the files on disk are correct now, and the trap is for whoever adds the next variant. That also sets the main constraint on my change: the present files have to come out with the same names, variables, values and settings.

The cause is that the sequence of creating the file, configuring it, creating the variable, configuring that, moving one slab and closing is spelled out once per kind of data. `writeSmall`, `writeTexts` and `writeImages` repeat it too, with their file names fixed inside and no `Storage` at all. `writeSmall` even has its own hard-coded level 6 for whole-file compression, which is exactly what `fileGzipLevel` expresses.

The smallest repair would copy the missing blocks across, giving `writeSeries` the file-wide settings and `writeNumbers` the blocking factor. I decide against it, because it leaves two full copies that can drift apart again, and the small, text and image files would need three more. Adding a sixth field to `Storage` would then mean touching every copy. I prefer one function, `writeFile`, that owns the sequence and acts on every field. The functions for each kind of data then only say what the variable looks like, how many records there are and what is in them.

`NewVariable` already describes a variable completely: its name, datatype, elements and sizes. `writeFile` can take one, hand it to `createVariable` and use its `sizes` again for `wholeSlab`. For the number files those sizes are `kRecordSizes`, as before. For series and text they are empty, which gives the same slab without dimensions that `wholeSlab(setup.singles(), {})` and `wholeSlab(setup.texts(), {})` give today. The shape is therefore stated once per file instead of once for the variable and once for the slab.

The buffers differ in type: double for the measurements, char for the texts and `std::int16_t` for the images. I make `writeFile` a template over the vector's value type. A plain `void*` parameter would also work, since `moveSlab` takes one, but then each caller would pass a bare pointer that says nothing about the type of its values. Taking the vector by value lets the number and series functions pass the result of `measurements` directly, while the text and image functions use `std::move`, so no buffer is copied. That requires `<utility>`.

The order of the library calls matters, and I keep it. The checksum and the whole-file compression go in before the variable is created, as the number files do now. The variable's compression comes next, then the blocking factor, which is the order `writeSeries` uses, and only then do the records move. `small_gzip` also sets its file compression before creating its variable today, so it fits this sequence without any special case.

One thing does change for some files. The number files have their checksum setting put explicitly even when it is `NO_CHECKSUM`; the series, small, text and image files currently make no such call. After the change they make it with `NO_CHECKSUM`. A newly created file probably has no checksum anyway, so I expect no difference in the result, and the explicit call keeps these files from depending on a library default. The alternative, making the call only for a checksum other than `NO_CHECKSUM`, would weaken what the number files do now.

With `writeFile` in place, `writeSmall` has no reason to exist. It is a series of 100 doubles in a file compressed as a whole, so I give `writeSeries` a record count. `prepareFiles` passes `setup.singles()` for the three series files and 100 for `small_gzip`, together with `{.fileGzipLevel = 6}`. The variable is still called `series`, and its values still come from `measurements(100)`. The count stays a literal 100 because the present code does not scale it with the divisor either.

`writeTexts` and `writeImages` get a name and a `Storage` as well, and `prepareFiles` passes `"text"` and `"image"` with an empty `Storage`. The text buffer still has its one extra byte, and since the record count remains `setup.texts()`, that byte is still not written. With this, `prepareFiles` reads as a table of these files and how each is stored, followed as before by the metadata step and its rename.

For the two inputs from before, the new code gives what the call says. A series file with `MD5_CHECKSUM` has that checksum put on it before its variable exists, and a number file with a blocking factor of 100 has `zVAR_BLOCKINGFACTOR_` set to 100 before its slab is written. With `series_gzip_100`, the variable gets level 6 and then the factor 100, exactly as today. The comment above `Storage` says that `prepareFiles` changes one field per file, which is already untrue for that file, so I reword it.

A test should pin down two things. First, each prepared file should keep its variable name, record count, values, majority, compression and blocking factor, with `small_gzip` holding 100 records and compressed as a whole. Second, a series file written with `COLUMN_MAJOR` or `MD5_CHECKSUM`, and a number file written with a blocking factor, should report those settings when inquired. These functions are internal to the file, so the second check probably needs a temporary extra line in `prepareFiles`. The seconds that `prepareFiles` returns still cover the whole batch, including generating the values, and the few additional checksum calls should hardly show in them.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bench/library/plain_calls.h"
@@ -19,9 +20,11 @@
   return values;
 }
 
+/// How a file is stored, whatever it holds: writeFile acts on every field.
 // A default Storage gives a row-major file with no compression, blocking factor or checksum.
-// prepareFiles changes one field per file through designated initializers. A zero gzip level or
-// blocking factor means that feature is not set.
+// prepareFiles names the fields that differ through designated initializers. gzipLevel compresses
+// the variable, fileGzipLevel the whole file. A zero gzip level or blocking factor means that
+// feature is not set.
 struct Storage {
   long majority = ROW_MAJOR;
   long gzipLevel = 0;
@@ -30,10 +33,12 @@
   long checksum = NO_CHECKSUM;
 };
 
-void writeNumbers(const Setup& setup, const char* name, const Storage& storage) {
-  // One record holds kRecordValues doubles, so records() records need records() × kRecordValues
-  // values, all written in a single hyperslab.
-  std::vector<double> data = measurements(setup.records() * kRecordValues);
+/// A file of one variable and all of its records, stored as `storage` says.
+// data must hold that many records of the variable's elements and sizes. It is taken by value
+// because moveSlab needs memory that is not const, so callers move their buffers in.
+template <typename Value>
+void writeFile(const Setup& setup, const char* name, const Storage& storage,
+               const NewVariable& newVariable, std::size_t records, std::vector<Value> data) {
   CDFid file = createFile(setup.file(name), storage.majority);
   // The checksum is put on every file, including the default NO_CHECKSUM, before any variable is
   // created.
@@ -44,27 +49,7 @@
     // local fileLevel. This compresses the whole file, unlike the per-variable compression below.
     check(CDFlib(SELECT_, CDF_, file, PUT_, CDF_COMPRESSION_, GZIP_COMPRESSION, &fileLevel, NULL_));
   }
-  // A REAL8 zVariable of one element per value, shaped by kRecordSizes.
-  const long variable = createVariable(file, {"values", CDF_REAL8, 1, kRecordSizes});
-  long level = storage.gzipLevel;
-  if (level > 0) {
-    check(CDFlib(SELECT_, CDF_, file, zVAR_, variable,  //
-                 PUT_, zVAR_COMPRESSION_, GZIP_COMPRESSION, &level, NULL_));
-  }
-  // The slab spans every record and the full extent of each dimension, matching the layout of the
-  // measurement buffer.
-  Slab slab = wholeSlab(setup.records(), kRecordSizes);
-  moveSlab(file, variable, slab, PUT_, data.data());
-  closeFile(file);
-}
-
-/// One double a record.
-void writeSeries(const Setup& setup, const char* name, const Storage& storage) {
-  std::vector<double> data = measurements(setup.singles());
-  CDFid file = createFile(setup.file(name));
-  // A variable without dimensions: each record holds one double, so record i is measurements value
-  // i.
-  const long variable = createVariable(file, {"series", CDF_REAL8});
+  const long variable = createVariable(file, newVariable);
   long level = storage.gzipLevel;
   if (level > 0) {
     check(CDFlib(SELECT_, CDF_, file, zVAR_, variable,  //
@@ -76,46 +61,41 @@
     check(CDFlib(SELECT_, CDF_, file, zVAR_, variable,  //
                  PUT_, zVAR_BLOCKINGFACTOR_, storage.blockingFactor, NULL_));
   }
-  // Empty sizes give a slab of zero dimensions that covers singles() records.
-  Slab slab = wholeSlab(setup.singles(), {});
+  // The slab spans every record and the full extent of each dimension, matching the layout of the
+  // buffer. Empty sizes give a slab of zero dimensions that covers just the records.
+  Slab slab = wholeSlab(records, newVariable.sizes);
   moveSlab(file, variable, slab, PUT_, data.data());
   closeFile(file);
 }
 
-/// A hundred doubles in a compressed file.
-void writeSmall(const Setup& setup) {
-  std::vector<double> data = measurements(100);
-  CDFid file = createFile(setup.file("small_gzip"));
-  long level = 6;
-  // Compression here is file-wide at level 6, set before the variable is created.
-  check(CDFlib(SELECT_, CDF_, file, PUT_, CDF_COMPRESSION_, GZIP_COMPRESSION, &level, NULL_));
-  const long variable = createVariable(file, {"series", CDF_REAL8});
-  Slab slab = wholeSlab(data.size(), {});
-  moveSlab(file, variable, slab, PUT_, data.data());
-  closeFile(file);
+void writeNumbers(const Setup& setup, const char* name, const Storage& storage) {
+  // One record holds kRecordValues doubles, so records() records need records() × kRecordValues
+  // values, all written in a single hyperslab.
+  writeFile(setup, name, storage, {"values", CDF_REAL8, 1, kRecordSizes}, setup.records(),
+            measurements(setup.records() * kRecordValues));
 }
 
-void writeTexts(const Setup& setup) {
+/// One double a record, `count` records.
+void writeSeries(const Setup& setup, const char* name, std::size_t count, const Storage& storage) {
+  // A variable without dimensions: each record holds one double, so record i is measurements value
+  // i.
+  writeFile(setup, name, storage, {"series", CDF_REAL8}, count, measurements(count));
+}
+
+void writeTexts(const Setup& setup, const char* name, const Storage& storage) {
   // The buffer holds texts() × kTextLength characters 'a' plus one extra byte set to zero. The
   // slab covers texts() records of kTextLength characters, so only the characters are written.
   std::vector<char> data(setup.texts() * kTextLength + 1, 'a');
   data.back() = '\0';
-  CDFid file = createFile(setup.file("text"));
-  const long variable = createVariable(file, {"text", CDF_CHAR, kTextLength});
-  Slab slab = wholeSlab(setup.texts(), {});
-  moveSlab(file, variable, slab, PUT_, data.data());
-  closeFile(file);
+  writeFile(setup, name, storage, {"text", CDF_CHAR, kTextLength}, setup.texts(), std::move(data));
 }
 
-void writeImages(const Setup& setup) {
+void writeImages(const Setup& setup, const char* name, const Storage& storage) {
   // The buffer is sized at 4096 int16 values, all 7, per image, and the slab over kImageSizes
   // reads them in one call.
   std::vector<std::int16_t> data(setup.images() * 4096, 7);
-  CDFid file = createFile(setup.file("image"));
-  const long variable = createVariable(file, {"image", CDF_INT2, 1, kImageSizes});
-  Slab slab = wholeSlab(setup.images(), kImageSizes);
-  moveSlab(file, variable, slab, PUT_, data.data());
-  closeFile(file);
+  writeFile(setup, name, storage, {"image", CDF_INT2, 1, kImageSizes}, setup.images(),
+            std::move(data));
 }
 
 }  // namespace
@@ -130,12 +110,13 @@
   writeNumbers(setup, "gzip", {.gzipLevel = 6});
   writeNumbers(setup, "gzip_file", {.fileGzipLevel = 6});
   writeNumbers(setup, "checksum", {.checksum = MD5_CHECKSUM});
-  writeSeries(setup, "series", {});
-  writeSeries(setup, "series_gzip", {.gzipLevel = 6});
-  writeSeries(setup, "series_gzip_100", {.gzipLevel = 6, .blockingFactor = 100});
-  writeSmall(setup);
-  writeTexts(setup);
-  writeImages(setup);
+  writeSeries(setup, "series", setup.singles(), {});
+  writeSeries(setup, "series_gzip", setup.singles(), {.gzipLevel = 6});
+  writeSeries(setup, "series_gzip_100", setup.singles(), {.gzipLevel = 6, .blockingFactor = 100});
+  // A hundred doubles in a compressed file, whatever the divisor.
+  writeSeries(setup, "small_gzip", 100, {.fileGzipLevel = 6});
+  writeTexts(setup, "text", {});
+  writeImages(setup, "image", {});
   writeMetadata(setup);
   // std::filesystem::rename throws filesystem_error on failure, so a missing library_written.cdf
   // ends prepare with an exception.
